CAST does not respect the length and the spellings of Oracle's character types. A text cast to VARCHAR2(3) comes back whole instead of cut to three characters. CHAR(5 CHAR) and VARCHAR2(10 BYTE) reach SQLite with the word after the number, in a CAST and in a column's declaration alike, and SQLite does not accept it there. CHARACTER(n) and the NATIONAL forms are not blank-padded, and CHAR VARYING(n) is taken for a one-character CHAR. These should behave as in Oracle, with a zero length in such a CAST refused as ORA-01723, so that statements written for Oracle give its answers.

The cast function decides by the first word after AS. Only CHAR and NCHAR get a branch that uses the declared length: it writes ora_char with the size text, or with 1 when there is none. A text cast to VARCHAR2(n) matches no condition around that branch. It probably ends in the empty result, which the comment above the function explains as "as SQLite casts it".

SQLite treats the length in a type name as decoration. CAST('abcdef' AS VARCHAR2(3)) therefore stays a plain SQLite CAST and gives abcdef, where Oracle gives abc. The difference is silent, so a join or a report built on the shortened value goes wrong without an error. This is the main reason for the change.

The second problem is the length qualifier. The size is everything between the parentheses, rewritten and trimmed, so CHAR(5 CHAR) yields the size text "5 CHAR". CAST('ab' AS CHAR(5 CHAR)) then becomes ora_char('ab' , 5 CHAR), which is no valid SQLite expression. After the change the same input becomes ora_char('ab' , 5).

The third problem is the spelling. CHARACTER is neither CHAR nor NCHAR, so CHARACTER(5) misses the padding branch. CHAR VARYING(10) is worse: its first word is CHAR, and that unit has no parentheses of its own, so the size is empty and the value is cast to a length of 1. A type that should keep up to ten characters is handled as CHAR(1).

I want one place that reads the type and answers two questions: is it blank-padded or cut, and which tokens hold its length. characterType does this on the units after AS. It steps over NATIONAL, recognises the one-word names, and moves on to VARYING when that word follows a CHAR, CHARACTER or NCHAR without parentheses of its own. For any other type it returns nothing, and cast goes on with the date and number conditions as before.

Adding more name tests to the existing branch would be shorter, but it would not solve the two-word types, whose length sits on a later unit than the type's first word. It would also leave the qualifier inside the size text. Since both the padded and the cut types need the same reading, I separate reading the type from writing the conversion.

For the writing I use castToCharacters, a free function that takes a Rewriting reference. Span, SpanConverted and Range are public there, so the class declaration can stay as it is. The fixed types keep the ora_char form with the same conversion to text and the same default of 1, so CAST(x AS CHAR(4)) is written exactly as it is today.

Cutting goes through ora_substr from position 1 for the declared length. The rewriter already writes this function for SUBSTR, and it is the server's version with Oracle's answers, so it is a better choice than SQLite's substr. CAST('abcdef' AS VARCHAR2(3)) becomes ora_substr('abcdef' , 1, 3) and gives abc. A text no longer than the declared length comes back whole.

I cut only when the operand's type is known to be text. Oracle does not shorten a number that is too wide for the target; it raises an error, and quietly turning 12345 into 123 would be worse than today's result. A value whose type is a number, or is not known precisely, therefore still gets the empty result and SQLite's own CAST. A date still becomes its text in the session's format, as the condition for dates does now.

That fallback raises a question about the qualifier, because a number cast to VARCHAR2(10 CHAR) would still carry the word CHAR into SQLite. The fallback rewrites the whole argument list, and in it VARCHAR2(10 CHAR) is itself a unit that goes through call. So I drop the qualifier in call, for names that are character types. The same step covers a column declared NAME VARCHAR2(30 CHAR), which probably takes this path too because a CREATE TABLE is rewritten by the same class.

lengthEnd is deliberately strict about what it drops. The parentheses must hold a number, then CHAR or BYTE, and nothing further; otherwise it returns the end it was given and the text stays as written. CHAR and BYTE are treated alike, as a count of characters. For text outside ASCII a BYTE length can differ in Oracle, but a plain CHAR(n) is already passed on as a bare number here, so this keeps one meaning of length on the server.

A length of zero needs a decision once cutting exists, since ora_substr with length 0 would turn every text into nothing. Oracle refuses such a type with ORA-01723, so castToCharacters raises that error for the padded and the cut types alike. A varying type with no length is left to SQLite's CAST, so CAST(x AS VARCHAR2) does not start to fail. CHAR VARYING without a length follows the same path and no longer shrinks to one character.

Two things outside these lines still have to be checked. The check that refuses functions Oracle does not have must let VARYING(10) and CHARACTER(5) through as type names, as it presumably does for CHAR(5). The typer works out a CAST's result type separately, and I have to confirm that it sees text for the NATIONAL spellings, because comparisons depend on that type.

Tests should pin the cut for a text longer than, equal to and shorter than the length, and show that a number cast to VARCHAR2(2) is not shortened. They should cover CHAR and BYTE after the length in both type families, in a CAST and in a CREATE TABLE. CHARACTER(5) and NATIONAL CHARACTER(5) should pad like CHAR(5), CHAR VARYING(10) should return 'abc' unchanged, and a zero length should give ORA-01723. Plain CHAR(n), CHAR without a length and a date cast to VARCHAR2 belong in the same test as cases that must not move.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace db::oracle {
 
@@ -34,6 +35,24 @@
   static const QSet<QString> names = {"length", "substr", "instr", "upper", "lower", "initcap", "trim", "ltrim",
                                       "rtrim", "replace", "lpad", "rpad", "translate", "concat"};
   return names.contains(name);
+}
+
+// The words (lower case) that a character type's length can follow: its
+// one-word names, and the VARYING of CHAR VARYING(n).
+bool characterTypeName(const QString& name) {
+  static const QSet<QString> names = {"char", "character", "nchar", "varchar", "varchar2", "nvarchar2", "varying"};
+  return names.contains(name);
+}
+
+// Where the length in a character type's parentheses [b, e) ends: before the
+// CHAR or BYTE that says what it counts (10 CHAR), which SQLite does not
+// take; e when there is none. Either way the length counts characters here.
+int lengthEnd(const Tokens& t, int b, int e) {
+  const int length = NextSignificant(t, b, e);
+  if (length >= e || t[size_t(length)].kind != Tok::Number) return e;
+  const int counted = NextSignificant(t, length + 1, e);
+  if (counted >= e || !OneOf(t[size_t(counted)], {"CHAR", "BYTE"})) return e;
+  return NextSignificant(t, counted + 1, e) >= e ? length + 1 : e;
 }
 
 // The identifier chain starting at b, lower case without quotes, and where it ends.
@@ -54,6 +73,51 @@
   return n;
 }
 
+// A character type as a CAST names it.
+struct CharacterType {
+  bool fixed;  // CHAR: blank-padded to its length; otherwise VARCHAR2: cut at it
+  int b, e;    // the length's tokens [b, e), its CHAR or BYTE aside; empty without a length
+};
+
+// The character type named from unit k on, in any of Oracle's spellings:
+// CHAR, CHARACTER or NCHAR, each also VARYING; VARCHAR, VARCHAR2, NVARCHAR2;
+// NATIONAL before CHAR or CHARACTER. None for any other type.
+std::optional<CharacterType> characterType(const Units& u, size_t k) {
+  const bool national = u.Head(k).Is("NATIONAL");
+  if (national) k = u.NextSignificant(k + 1);
+  if (k >= u.size()) return std::nullopt;
+  bool fixed = OneOf(u.Head(k), {"CHAR", "CHARACTER", "NCHAR"});
+  if (!fixed && (national || !OneOf(u.Head(k), {"VARCHAR", "VARCHAR2", "NVARCHAR2"}))) return std::nullopt;
+  if (fixed && u[k].kind != Unit::Call) {
+    // The length of CHAR VARYING(n) follows its second word.
+    const size_t varying = u.NextSignificant(k + 1);
+    if (varying < u.size() && u.Head(varying).Is("VARYING")) {
+      fixed = false;
+      k = varying;
+    }
+  }
+  if (u[k].kind != Unit::Call) return CharacterType{fixed, 0, 0};
+  const int open = NextSignificant(u.tokens, u[k].b + 1, u[k].e);
+  return CharacterType{fixed, open + 1, lengthEnd(u.tokens, open + 1, u[k].e - 1)};
+}
+
+// Units 0..last of a CAST, of type from, as the character type `type`;
+// empty: as SQLite casts it.
+QString castToCharacters(Rewriting& r, const Units& u, size_t last, ValueType from, const CharacterType& type) {
+  const QString length = r.Range(u.tokens, type.b, type.e).trimmed();
+  bool isNumber = false;
+  if (length.toInt(&isNumber) == 0 && isNumber)
+    throw Error(QStringLiteral("ORA-01723: zero-length columns are not allowed"));
+  if (type.fixed)
+    return "ora_char(" + r.SpanConverted(u, 0, last, from, ValueType::Text) + ", " +
+           (length.isEmpty() ? QStringLiteral("1") : length) + ")";
+  // A date is its text in the session's format.
+  if (from == ValueType::Date) return r.SpanConverted(u, 0, last, from, ValueType::Text);
+  // Oracle cuts a text only: a number that does not fit is no shorter number.
+  if (from != ValueType::Text || length.isEmpty()) return {};
+  return "ora_substr(" + r.Span(u, 0, last) + ", 1, " + length + ")";
+}
+
 }  // namespace
 
 // The arguments of a text function, a date among them as its text.
@@ -121,9 +185,10 @@
   return "ora_extract('" + name + "', " + Range(t, u[from].e, e) + ")";
 }
 
-// CAST(x AS CHAR(n)): blank-padded to n; to a number, read as Oracle reads
-// one and rounded to the type's scale; to or from a date as Oracle converts
-// it; empty: as SQLite casts it.
+// CAST(x AS CHAR(n)): blank-padded to n; a text AS VARCHAR2(n): cut at n,
+// both in any spelling of the type; to a number, read as Oracle reads one
+// and rounded to the type's scale; to or from a date as Oracle converts it;
+// empty: as SQLite casts it.
 QString Rewriter::cast(const Tokens& t, int b, int e) {
   const Units u(t, b, e);
   size_t as = u.size(), type = u.size();
@@ -131,16 +196,17 @@
     if (u[k].kind == Unit::Chain && u.Head(k).Is("AS")) as = k;
   if (as < u.size()) type = u.NextSignificant(as + 1);
   if (type >= u.size() || as == 0) return {};
+  const ValueType from = TypeOf(u, 0, as - 1);
+  if (const std::optional<CharacterType> characters = characterType(u, type))
+    return castToCharacters(*this, u, as - 1, from, *characters);
   const Token& name = u.Head(type);
   const int open = NextSignificant(t, u[type].b + 1, u[type].e);
   const QString size = u[type].kind == Unit::Call ? Range(t, open + 1, u[type].e - 1).trimmed() : QString();
   // A date to text is its text in the session's format, text to a date is
   // read in it, a date is already one; a number and a date do not convert.
-  const ValueType from = TypeOf(u, 0, as - 1), to = DeclaredType(name.text);
+  const ValueType to = DeclaredType(name.text);
   if (to == ValueType::Date && (from == ValueType::Text || from == ValueType::Date || from == ValueType::Number))
     return SpanConverted(u, 0, as - 1, from, to);
-  if (name.Is("CHAR") || name.Is("NCHAR"))
-    return "ora_char(" + SpanConverted(u, 0, as - 1, from, to) + ", " + (size.isEmpty() ? QStringLiteral("1") : size) + ")";
   if (to == ValueType::Text && from == ValueType::Date) return SpanConverted(u, 0, as - 1, from, to);
   if (to == ValueType::Number && from == ValueType::Date) Converted(QString(), from, to);
   QString scale, precision;
@@ -288,6 +354,11 @@
   }
   if (plain && !qualified && name == "trim")
     if (const QString w = trimFrom(t, open + 1, u.e - 1); !w.isEmpty()) return w;
+  // A character type, in a column's declaration or a CAST left to SQLite:
+  // its length without the CHAR or BYTE after it.
+  if (plain && !qualified && characterTypeName(name))
+    if (const int end = lengthEnd(t, open + 1, u.e - 1); end < u.e - 1)
+      return head + between + "(" + Range(t, open + 1, end) + ")";
   const Function* known = plain && !qualified ? FindFunction(name) : nullptr;
   if (known && name == "nullif") nullIf(t, open + 1, u.e - 1);
   const QString args = known && (textFunction(name) || name == "to_date") ? textArguments(t, open + 1, u.e - 1)
